The sheet tests for adding and removing traits stop short of redo: the test for traits by name ends at undo, and the test for trait buttons does neither. Cover undo and redo there, because a redo that loses a trait or its place would go unnoticed.

The end of the by-name trait test triggers actionUndo and checks that raimon->traits, the listed traits and the pane text are back to what they were. Nothing then goes forward again. CharacterHistory keeps a state for both sides of each step, so a fault in the later side would pass this test. The trait button test ends with brave appended last and written once, and it exercises neither direction.

I extend these two tests instead of writing a separate one, because they already hold the expected values. The by-name test has traits and listed from its data row, and I only need to keep the pane text before the undo so that I can compare it after the redo. Its rows cover both additions and removals. I call redo() on the window's public history member. The window's own undo and redo commands leave a focused text pane to its own history, so the direct call keeps the redo independent of focus.

For the button test, the list before the undo is e_m_p_5, e_m_p_3, beauty_good_1, craven, brave. The present lines stop there. With the new checks, one undo must leave e_m_p_5, e_m_p_3, beauty_good_1, craven, and one redo must give the five names again with brave last. This relies on each click being a step of its own, which is probably so, since the window has one function for changing a trait. Checking the list after the undo also keeps the redo check from passing when the undo did nothing.

Order matters as much as presence, so I compare whole lists. In the by-name test a redone removal must take the trait out again, and a redone addition must put it back where it was. The sheet has to follow the record too, so I check that the button is checked after the redo, and in the by-name test only for rows that name one. For the button test I also repeat the count of trait = brave, because a redo that wrote the line twice would otherwise slip through.

@@ -499,6 +499,16 @@
     clickTrait(ui->brave);
     QCOMPARE(window->activeCharacter()->traits,
              QStringList({"e_m_p_5", "e_m_p_3", "beauty_good_1", "craven", "brave"}));
+    QCOMPARE(activeBlock().count("trait = brave"), 1);
+
+    // Undo takes back the last click alone, and redo puts brave behind craven again.
+    ui->actionUndo->trigger();
+    QCOMPARE(window->activeCharacter()->traits,
+             QStringList({"e_m_p_5", "e_m_p_3", "beauty_good_1", "craven"}));
+    window->history.redo();
+    QCOMPARE(window->activeCharacter()->traits,
+             QStringList({"e_m_p_5", "e_m_p_3", "beauty_good_1", "craven", "brave"}));
+    QVERIFY(ui->brave->isChecked());
     QCOMPARE(activeBlock().count("trait = brave"), 1);
 }
 
@@ -1015,13 +1025,21 @@
     const QString name = typed.isEmpty() ? chosen : typed;
     QCOMPARE(text().contains(QStringLiteral("trait = ") + name), !typed.isEmpty());
 
-    // One step, undone as one.
+    // One step, undone and redone as one.
+    const QString changed = text();
     ui->actionUndo->trigger();
     // A single undo must bring back the record, the list and the text, including the place a
     // removed trait had.
     QCOMPARE(raimon->traits, before);
     QCOMPARE(listedTraits(), QStringList({"sayyid", "lifestyle_blademaster"}));
     QCOMPARE(text(), saved);
+    // A single redo must make the whole change again, on the button too.
+    window->history.redo();
+    QCOMPARE(raimon->traits, traits);
+    QCOMPARE(listedTraits(), listed);
+    QCOMPARE(text(), changed);
+    if (!button.isEmpty())
+        QVERIFY(window->findChild<QPushButton *>(button)->isChecked());
 }
 
 void TestSheetEditing::addCharacterFollowsTheFile_data()
